Output that the line does not take at once can get lost without a word. If the device refuses the waiting bytes later, for a reason other than a lost line, nobody is told. Everything written afterwards piles up behind them and does not go out until the port closes. Such a failure should be reported as a write error, like an immediate one, and later writes should reach the line again.

Closing should also give bytes already in the driver their line time plus one second, then drop the rest, even if closing takes longer.

Output takes three routes to the device: `Write` sends what fits straight away, `OnWritable` sends the remainder when the EPOLLOUT watch fires, and `Drain` makes a last attempt when the port closes. Each has its own loop around `::write`, and each decides by itself what an errno means. The three decisions do not agree, and that is where output gets lost.

`Write` is the strict one. `EAGAIN` ends its loop and the rest is stored in `out_`, `EIO` becomes `LineGone`, and anything else raises `kWriteError` with the device path and the reason. `OnWritable` treats any error other than `EINTR` and `EAGAIN` as a plain `break`. It then removes the watch and returns. Its comment says that a failed line is the reader's to report, which is right for a hang-up, but an error such as `ENOMEM` is not a hang-up, and the reader probably never sees it.

The state left behind is worse than the missing report. After that `break`, `out_` still holds bytes while `writeWatch_` is 0. `Write` appends to `out_` when something already waits there and returns without trying the device. It creates a watch only on the path where `out_` was empty. So no watch comes back, and each later write returns normally while its bytes sit in memory until the port closes.

Take a write of 5000 bytes of which the line takes 4000. `out_` holds 1000 bytes and a watch exists. The watch fires and `::write` fails with `ENOMEM`. Today the watch goes, `out_` keeps its 1000 bytes, and a following 12-byte command makes it 1012 with no error anywhere. With the new code `out_` is emptied, the loop holds error 8030 with the device path and the text for `ENOMEM`, and the 12-byte command finds `out_` empty and goes straight to the device.

I prefer dropping the rest to keeping it and retrying. `Write` already abandons whatever was not sent when it raises `kWriteError`, so a caller who gets 8030 knows that the output is incomplete. If I kept the bytes after reporting the failure, the tail of a broken command could go out later, in front of a fresh one. Dropping them also gives a simple rule: once `OnWritable` removes the watch, `out_` is empty, so the next write that cannot finish sets up a new watch.

For the report I use the loop's pending error and do not let the exception leave the handler. `EventLoop` offers `SetPendingError` for errors that a handler finds. `Run` throws the error after the handler returns, or the next `Run` does when the caller's stop condition already holds. That way a reply which has just satisfied a wait is not thrown away for a write failure. I let `Raise` build the exception and capture it with `std::current_exception`, so its description has the same form as the one from `Write`.

The base class can also take the pending error through `TakeUnreportedHangUp`, so a write failure may surface at the next operation instead of in a wait. I expect this to be harmless, because the error carries its own number and text, but how the base class treats what it takes still has to be checked. The destructor discards an unreported error, and its comment speaks only of a hang-up, so the comment has to mention a failed write as well.

`EIO`, `EPOLLHUP` and `EPOLLERR` stay with the reader. `OnWritable` reports none of them, because a second report of one hang-up would only confuse the caller. It does empty `out_` in these cases too, since nothing more can leave on a dead line. If a write happens before the reader has spoken, it now meets the device directly and gets `LineGone` on `EIO`, where today it would be appended to a queue that has no watch.

The second gap is in `Drain`. It returns at once when `out_` is empty, and otherwise its deadline counts `out_.size()` alone. Bytes that the driver has accepted but not yet sent do not figure in either decision. The base class promises that closing gives output not yet sent its line time plus one second and then drops the rest. For the driver's share, today's outcome depends on whatever the driver does when the descriptor closes.

With 9600,n,8,1 a character takes 10 bits, so the line carries 960 bytes per second. Suppose the driver holds 3840 bytes and `out_` holds 96. The present deadline is 0.1 s plus 1 s, and `Drain` is finished as soon as the driver accepts the 96 bytes, with about four seconds of output still ahead. The new deadline covers all 3936 bytes, which is 4.1 s plus 1 s. If `out_` is empty and the driver holds 3840 bytes, the present function does nothing, while the new one allows 5 s.

`tcdrain` looks like the obvious call, but it takes no timeout, so a stalled line could hold the owning thread indefinitely. Reading the count with `TIOCOUTQ` keeps the deadline in our hands. There is no poll event for an empty output queue, so the loop waits for the line time of what is still held, limited by the deadline, and then looks again. The wait is a `poll` with no requested events, which still returns early on a hang-up or an error. At the deadline, `tcflush` with `TCOFLUSH` discards the remainder, so that closing the descriptor does not wait for it a second time.

A driver that cannot tell its count is treated as holding 0 bytes. Then the deadline is the same as today, the second loop ends immediately and nothing is flushed. I expect pseudo-terminals to behave this way, which matters because flushing one could discard bytes that the other end has not read yet. The visible cost falls on real, slow lines, where closing can now block for as long as the driver's backlog needs. After a hang-up `Drain` still returns first.

Rather than patch `OnWritable` alone, I give all three routes one function that writes until everything is taken or the device refuses, and that returns the count together with the errno. Each caller keeps its own policy, but `EINTR` and a full line are recognised in one place. One corner changes: a `::write` that returns 0 counts as a full line everywhere, whereas `Write` today raises an error for it with whatever `errno` happens to hold. For a non-empty write to a terminal I do not expect that result in practice.

A test should pin down that a write larger than the line accepts still arrives whole and in order once the other end reads, and that a further write made meanwhile follows it. The refusal needs a `::write` that can be made to fail with something like `ENOMEM` from the watch. It should then check that 8030 is raised once and that the next write reaches the device. The driver's backlog probably needs real hardware or a substituted `ioctl`, with one case where the line drains in time and one where it stalls until the deadline.

@@ -4,8 +4,9 @@
  * on that eventfd and on the timerfd call `Update` on the owning thread, which feeds the
  * assembler, hands over ready replies and re-arms the timer at the next deadline. Writes never
  * block: whatever the line does not take waits in `out_` and leaves from an EPOLLOUT watch, or
- * from `Drain` when the port closes. A hang-up seen by the reader becomes the loop's pending
- * error, reported from `Update`. `Close` undoes `Open` in order: watches first, then the reader,
+ * from `Drain` when the port closes. A write that fails on that watch drops what still waits and
+ * becomes the loop's pending error; so does a hang-up seen by the reader, reported from `Update`.
+ * `Close` undoes `Open` in order: watches first, then the reader,
  * then the descriptors.
  */
 #include "posix/serial_control.h"
@@ -35,6 +36,35 @@
 using core::Raise;
 using namespace std::chrono_literals;
 
+// How many bytes the line took, and why it took no more: 0 when it took all of them, EAGAIN when it
+// is full for now.
+struct Written {
+  std::size_t count = 0;
+  int err = 0;
+};
+
+// Writes to the non-blocking `fd` until the line has taken all of `bytes` or refuses more.
+Written WriteSome(int fd, std::span<const uint8_t> bytes) {
+  Written sent;
+  while (sent.count < bytes.size() && sent.err == 0) {
+    const ssize_t n = ::write(fd, bytes.data() + sent.count, bytes.size() - sent.count);
+    if (n > 0) {
+      sent.count += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno == EWOULDBLOCK) {
+      sent.err = EAGAIN;
+    } else if (errno != EINTR) {
+      sent.err = errno;
+    }
+  }
+  return sent;
+}
+
+// Bytes the driver has taken but not sent yet; 0 when it cannot tell.
+std::size_t HeldByDriver(int fd) {
+  int held = 0;
+  return ioctl(fd, TIOCOUTQ, &held) < 0 || held < 0 ? 0 : static_cast<std::size_t>(held);
+}
+
 std::string Why(int err) {
   return std::strerror(err);
 }
@@ -45,7 +75,7 @@
 
 SerialControl::~SerialControl() {
   Close();
-  // A hang-up this control found and nobody has reported is moot now.
+  // An error this control found (a hang-up, a failed write) and nobody has reported is moot now.
   loop_.TakePendingError();
 }
 
@@ -231,10 +261,12 @@
 
 void SerialControl::Drain() {
   // After a hang-up nothing would take the bytes.
-  if (out_.empty() || hungUp_) return;
-  // The deadline is the time the current settings need to send `out_.size()` bytes, plus one
-  // second.
-  const auto deadline = core::Clock::now() + core::LineTime(settings_, out_.size()) + 1s;
+  if (hungUp_) return;
+  // What the driver holds leaves ahead of `out_`, so the deadline is the time the current settings
+  // need to send both, plus one second.
+  const std::size_t waiting = HeldByDriver(fd_) + out_.size();
+  if (waiting == 0) return;
+  const auto deadline = core::Clock::now() + core::LineTime(settings_, waiting) + 1s;
   while (!out_.empty()) {
     // Rounding up gives poll at least 1 ms while any time is left, rather than a zero timeout.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - core::Clock::now());
@@ -244,12 +276,24 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0 || (p.revents & (POLLHUP | POLLERR))) {
       break;
     }
-    const ssize_t n = ::write(fd_, out_.data(), out_.size());
-    if (n > 0) {
-      out_.erase(out_.begin(), out_.begin() + n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    const Written sent = WriteSome(fd_, out_);
+    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(sent.count));
+    if (sent.err != 0 && sent.err != EAGAIN) break;
+  }
+  // No event tells that the driver has sent everything, so this waits as long as the line needs for
+  // the rest and looks again.
+  while (const std::size_t held = HeldByDriver(fd_)) {
+    const auto left = deadline - core::Clock::now();
+    if (left <= 0ns) {
+      // Dropped here, so that closing the descriptor does not wait for it once more.
+      tcflush(fd_, TCOFLUSH);
       break;
     }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<std::chrono::nanoseconds>(left, core::LineTime(settings_, held)));
+    // With no events asked for, only a hang-up or an error ends the wait early.
+    pollfd p{fd_, 0, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) > 0) break;
   }
 }
 
@@ -303,25 +347,15 @@
     out_.insert(out_.end(), bytes.begin(), bytes.end());
     return;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else if (n < 0 && errno == EIO) {
-      throw LineGone(Name());
-    } else {
-      Raise(mobi::kWriteError, device_ + ": " + Why(errno));
-    }
-  }
-  if (done < bytes.size()) {
+  const Written sent = WriteSome(fd_, bytes);
+  if (sent.err == EIO) throw LineGone(Name());
+  if (sent.err != 0 && sent.err != EAGAIN) {
+    Raise(mobi::kWriteError, device_ + ": " + Why(sent.err));
+  }
+  if (sent.count < bytes.size()) {
     // The line has not taken everything: the rest goes out while messages
     // are processed, and the caller does not wait for it.
-    out_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(done), bytes.end());
+    out_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(sent.count), bytes.end());
     // The watch is added only when `out_` goes from empty to filled, so at most one exists at a
     // time.
     writeWatch_ = loop_.Watch(fd_, EPOLLOUT, [this](uint32_t events) { OnWritable(events); });
@@ -329,22 +363,26 @@
 }
 
 void SerialControl::OnWritable(uint32_t events) {
+  Written sent;
+  if (events & (EPOLLHUP | EPOLLERR)) {
+    sent.err = EIO;
+  } else {
+    sent = WriteSome(fd_, out_);
+    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(sent.count));
+  }
+  // The watch stays for the next time the line can take bytes.
+  if (sent.err == EAGAIN) return;
+  // Everything has left, or the rest cannot. `out_` is emptied together with the watch, since Write
+  // would only append to bytes that no watch sends any more.
+  out_.clear();
+  loop_.Unwatch(std::exchange(writeWatch_, 0));
   // A failed line is the reader's to report.
-  while (!out_.empty() && !(events & (EPOLLHUP | EPOLLERR))) {
-    const ssize_t n = ::write(fd_, out_.data(), out_.size());
-    if (n > 0) {
-      out_.erase(out_.begin(), out_.begin() + n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The watch stays for the next time the line can take bytes.
-      return;  // later
-    } else {
-      break;
-    }
-  }
-  // The watch is removed once `out_` is empty, or on a hang-up or error.
-  loop_.Unwatch(std::exchange(writeWatch_, 0));
+  if (sent.err == 0 || sent.err == EIO) return;
+  try {
+    Raise(mobi::kWriteError, device_ + ": " + Why(sent.err));
+  } catch (...) {
+    loop_.SetPendingError(std::current_exception());
+  }
 }
 
 void SerialControl::ArmTimer(std::optional<core::TimePoint> due) {
